The Codex benchmark times a provider's first poll and polls where no rollout changed. The usual case in between is not measured: some agents are at work, and their rollouts have gained a few lines since the last poll. If such a poll read whole files again, every current target would still be met.

Measure polls over 100 rollouts of which ten keep growing, next to a simdjson floor over the same new lines. The run should fail when such a poll opens more files than grew, reads a different number of bytes than was appended, or loses a session. The existing figures and targets stay as they are.

The header comment names what the run covers: first polls over two sets of rollouts, and an incremental poll over 100 rollouts that did not change. The only target for incremental polls is that idle polls open zero files. The provider's purpose, though, is to remember how far it has read and afterwards take only what was appended. A poll with nothing appended never exercises that.

The gap matters because the monitor polls repeatedly while agents work, so growth is the normal state of a live rollout. Suppose the provider started to read the last 131072 bytes (`CodexProvider::tailBytes`) of every rollout that changed. The first polls would cost the same, idle polls would still open 0 files against a limit of 0, and the run would exit with success. With ten growing files, each such poll would read about 1.3 MB instead of the few lines that are new.

The growing rollouts need files of their own. The cold poll and its floor both read the files from `home()`, so appending to those would make the figures depend on which benchmark ran first. I build a second set with `makeHome` and the same arguments as `home()`, so the directory walk has the same number of files and the same layout as in the idle case. The price is generating and storing a second set of that size.

Of the 100 rollouts, indices 1, 11 and so on up to 91 grow, which is ten files. They are all odd, and `makeHome` leaves odd rollouts waiting on a tool call, so new calls there continue an open turn instead of following a finished one. Each growing file gains one call and its output. The output sizes run from 2048 to 20480 bytes in steps of 2048, 112640 bytes in total before the JSON around them.

I append the same text before every timed poll. That keeps the work per iteration constant, and it lets the floor parse exactly the lines the poll has to parse. Fresh lines for each iteration would look more natural, but then the floor could match the poll only on average. The call ids repeat as a result; the provider's scan keeps a count of pending calls, so repeated ids should do no harm.

The call and its output are built in two statements on purpose. The output presumably refers to the id of the latest call, and C++ does not fix the order in which the operands of an overloaded `+` are evaluated. A single expression could therefore generate the output before the call.

The modification time needs care. An append stamps the file with the real time, which is later than the fixed `kNow` passed to `poll`, and the provider treats a time in the future specially. So each append is followed by setting the mtime back to five seconds before `kNow`, the value `makeHome` already uses. I give that value the name `kMtime` so both places agree. The mtime then never changes between polls, which is fine as long as growth is recognised by size; the provider does record the size at its latest read, so it probably is.

Appending and resetting the mtime happen with the timer paused, in the same way the cold poll excludes its setup. The first poll of the provider runs before the loop, and the open and byte counts are taken after it, so the counters describe only the incremental polls.

The benchmark runs for a fixed 200 iterations instead of a minimum time. Every iteration makes the files longer, and a time-based count could write a great deal to the temporary directory on a fast machine. The recorder stores results under the function name alone, so a fixed iteration count does not change the key that `main` looks up.

The floor needs what the existing `floor` function does in its body: copy text into padded buffers, split it into lines, and time one parser over them. Copying that code for a second floor would let the two drift apart. I move the buffers into a `Lines` struct and the timed loop into `parseLines`, and `floor` keeps only the choice of which bytes count. The rule that skips lines of 2 bytes or fewer and an unterminated last fragment moves along unchanged, and the `MB` counter is still the head bytes plus the tail bytes, now summed as each text is copied.

The three new targets are counts, so they do not depend on the machine. Opens per poll must not exceed ten. The byte figure is the absolute difference between bytes read and bytes appended over the whole run, with a limit of 0. An upper bound alone would also accept a provider that failed to notice the growth and read nothing, whereas the difference catches both directions. The third figure counts polls that returned fewer or more than 100 sessions.

Two values show the effect. If each poll appends 250000 bytes and the provider reads just those, 200 polls give a difference of 0 and the target is met. If it read 131072 bytes from each of the ten files instead, each poll would read 1310720 bytes, 1060720 too many, and the run would print 212144000 against a limit of 0 and return 1. Today the same provider passes unnoticed.

I report the number of polls without every session as a counter and do not call `SkipWithError`. A skipped run may leave its counters empty, an empty counter reads as 0, and 0 would meet these limits. With a plain counter, a lost session always reaches the check in `main` and the exit status.

I leave wall time without a target. A growing poll is a directory walk plus ten opens plus a small parse, so dividing by the parse alone would mostly measure the walk. The run prints the growing poll against the sum of the idle poll and the new floor, for reference, and only when all three ran, so a benchmark filter still works. What still has to be checked by running it is that the provider reads the appended bytes exactly once; its description says that it does.

@@ -1,7 +1,8 @@
 // A first Codex poll over 100 rollout files in the window, and over 30 whose turns span
 // about 2 MiB, each against simdjson parsing from memory the lines that must be read
 // (the head line, and the tail or the whole current turn, whichever is longer); then an
-// incremental poll over 100 rollouts that did not change.
+// incremental poll over 100 rollouts that did not change, and one over 100 rollouts of which
+// ten gained a call and its output since the poll before, against simdjson over those lines.
 #include "BenchSupport.h"
 #include "agents/CodexProvider.h"
 #include "session/Tuning.h"
@@ -24,6 +25,7 @@
 // and floored to a whole second. Rollout clocks start 3000 s before it and file mtimes sit 5 s
 // before it on every run.
 const Instant kNow = fromUnixSeconds(std::floor(toUnixSeconds(wallNow())));
+const double kMtime = toUnixSeconds(kNow) - 5;
 
 // The temporary directory owns the generated rollouts, and paths lists each file in the order it
 // was written; floor reads them back through these paths.
@@ -54,7 +56,7 @@
                                 "/rollout-2026-01-01T00-00-" + std::to_string(i) + ".jsonl";
         auto p = home->dir.write(rel, content);
         // The mtime is set relative to kNow, not to the moment the file was written.
-        test::setMtime(p, toUnixSeconds(kNow) - 5);
+        test::setMtime(p, kMtime);
         home->paths.push_back(p.string());
     }
     return home;
@@ -71,6 +73,41 @@
     // Thirty rollouts of 4 to 5 MiB with 90 to 110 calls, each output 15000 to 25000 bytes.
     static auto h = makeHome(30, 4u << 20, 1u << 20, 90, 110, 15000, 25000);
     return *h;
+}
+
+Home& growingHome() {
+    // Shaped like home(), but in files of its own: the cold poll and its floor need home() to
+    // stay as it was written.
+    static auto h = makeHome(100, 200 * 1024, 800 * 1024, 1, 5, 500, 20500);
+    return *h;
+}
+
+// The complete lines one rollout gains before each timed poll, and its path under the home.
+struct Growth {
+    std::string rel;
+    std::string text;
+};
+
+// Every tenth rollout of growingHome() grows, by the same text each time, so that every poll
+// has the same work and the floor can parse exactly the lines the poll must read.
+const std::vector<Growth>& growths() {
+    static const auto all = [] {
+        std::vector<Growth> out;
+        std::mt19937_64 rng(7);
+        const Home& h = growingHome();
+        // Odd indices only: makeHome leaves those waiting on a tool call, so their turn is open.
+        for (std::size_t i = 1; i < h.paths.size(); i += 10) {
+            test::RolloutGenerator gen(rng());
+            gen.setClock(kNow - 10);
+            // Two statements, because the output belongs to the call generated before it.
+            std::string text = gen.functionCall() + "\n";
+            text += gen.functionCallOutput(2048 * (out.size() + 1)) + "\n";
+            const std::filesystem::path p(h.paths[i]);
+            out.push_back({p.lexically_relative(h.dir.path()).string(), std::move(text)});
+        }
+        return out;
+    }();
+    return all;
 }
 
 void coldPoll(benchmark::State& state, Home& h) {
@@ -91,25 +128,61 @@
     if (sessions != h.paths.size()) state.SkipWithError("not every rollout gave a session");
 }
 
-// The floor: simdjson over the first line and the complete lines from the tail's first
-// line or the current turn's user message, whichever comes first, from memory.
-void floor(benchmark::State& state, Home& h) {
+// JSON lines held in memory for a floor to parse.
+struct Lines {
     // Each kept copy carries SIMDJSON_PADDING spare bytes. Moving the unique_ptr into the vector
     // keeps its address, so views in docs stay valid as buffers grows.
     std::vector<std::unique_ptr<char[]>> buffers;
     std::vector<std::string_view> docs;
     std::size_t bytes = 0;
-    auto keep = [&](std::string_view text) {
+
+    const char* keep(std::string_view text) {
         auto buf = std::make_unique<char[]>(text.size() + simdjson::SIMDJSON_PADDING);
         std::memcpy(buf.get(), text.data(), text.size());
         const char* base = buf.get();
         buffers.push_back(std::move(buf));
+        bytes += text.size();
         return base;
-    };
+    }
+    // The whole text is one line, given without its newline.
+    void addLine(std::string_view text) { docs.emplace_back(keep(text), text.size()); }
+    // A final fragment without a newline is never parsed, and lines of 2 bytes or fewer are
+    // skipped.
+    void addLines(std::string_view text) {
+        const char* base = keep(text);
+        std::size_t pos = 0;
+        for (std::size_t lf; (lf = text.find('\n', pos)) != std::string_view::npos; pos = lf + 1)
+            if (lf - pos > 2) docs.emplace_back(base + pos, lf - pos);
+    }
+};
+
+// Times simdjson over the lines.
+void parseLines(benchmark::State& state, const Lines& lines) {
+    // One parser is reused for every document; false tells simdjson the input is already padded,
+    // so it need not copy it.
+    simdjson::dom::parser parser;
+    for (auto _ : state) {
+        std::size_t ok = 0;
+        for (auto d : lines.docs) {
+            simdjson::dom::element doc;
+            // Counting successful parses into ok and passing it to DoNotOptimize keeps the parse
+            // from being optimised away.
+            ok += !parser.parse(reinterpret_cast<const uint8_t*>(d.data()), d.size(), false).get(doc);
+        }
+        benchmark::DoNotOptimize(ok);
+    }
+    // This counts the bytes of all texts added, in decimal megabytes.
+    state.counters["MB"] = static_cast<double>(lines.bytes) / 1e6;
+}
+
+// The floor: simdjson over the first line and the complete lines from the tail's first
+// line or the current turn's user message, whichever comes first, from memory.
+void floor(benchmark::State& state, Home& h) {
+    Lines lines;
     for (const auto& p : h.paths) {
         const std::string all = test::readFile(p);
         const std::string_view head(all.data(), all.find('\n'));
-        docs.emplace_back(keep(head), head.size());
+        lines.addLine(head);
         // When the file is longer than tailBytes, parsing starts at the first complete line inside
         // the tail. Otherwise it starts right after the head line.
         std::size_t from = all.size() > CodexProvider::tailBytes
@@ -119,30 +192,9 @@
         // Parsing starts at whichever of the tail start or the start of the last user_message line
         // comes earlier.
         from = std::min(from, all.rfind('\n', turn) + 1);
-        const std::string_view tail = std::string_view(all).substr(from);
-        bytes += head.size() + tail.size();
-        const char* base = keep(tail);
-        std::size_t pos = 0;
-        // A final fragment without a newline is never parsed, and lines of 2 bytes or fewer are
-        // skipped.
-        for (std::size_t lf; (lf = tail.find('\n', pos)) != std::string::npos; pos = lf + 1)
-            if (lf - pos > 2) docs.emplace_back(base + pos, lf - pos);
-    }
-    // One parser is reused for every document; false tells simdjson the input is already padded,
-    // so it need not copy it.
-    simdjson::dom::parser parser;
-    for (auto _ : state) {
-        std::size_t ok = 0;
-        for (auto d : docs) {
-            simdjson::dom::element doc;
-            // Counting successful parses into ok and passing it to DoNotOptimize keeps the parse
-            // from being optimised away.
-            ok += !parser.parse(reinterpret_cast<const uint8_t*>(d.data()), d.size(), false).get(doc);
-        }
-        benchmark::DoNotOptimize(ok);
-    }
-    // This counts head and tail bytes per file, in decimal megabytes.
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+        lines.addLines(std::string_view(all).substr(from));
+    }
+    parseLines(state, lines);
 }
 
 void BM_CodexPoll(benchmark::State& state) {
@@ -173,6 +225,43 @@
     state.counters["sessions"] = static_cast<double>(sessions);
 }
 
+// Polls after the first, each after ten of the rollouts grew: the walk and the new lines.
+void BM_CodexPollGrowing(benchmark::State& state) {
+    Home& h = growingHome();
+    const auto& grown = growths();
+    auto files = std::make_shared<test::FaultyFileAccess>();
+    CodexProvider provider(h.dir.str(), files);
+    provider.poll(kNow, 20);
+    // As for the idle polls, the cold poll's opens and reads are left out.
+    const int opensBefore = files->opens;
+    const std::uint64_t readBefore = files->bytesRead;
+    std::uint64_t appended = 0;
+    std::size_t incomplete = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& g : grown) {
+            // Appending stamps the file with the real time, which lies after kNow.
+            test::setMtime(h.dir.append(g.rel, g.text), kMtime);
+            appended += g.text.size();
+        }
+        state.ResumeTiming();
+        if (provider.poll(kNow, 20).size() != h.paths.size()) ++incomplete;
+    }
+    const std::uint64_t read = files->bytesRead - readBefore;
+    state.counters["opens"] =
+        static_cast<double>(files->opens - opensBefore) / static_cast<double>(state.iterations());
+    // Too many bytes and too few both count: reading nothing would mean the growth was missed.
+    state.counters["misread"] = std::abs(static_cast<double>(read) - static_cast<double>(appended));
+    state.counters["incomplete"] = static_cast<double>(incomplete);
+}
+
+void BM_CodexPollGrowingFloor(benchmark::State& state) {
+    Lines lines;
+    for (const auto& g : growths())
+        lines.addLines(g.text);
+    parseLines(state, lines);
+}
+
 } // namespace
 
 // Process CPU time makes cpuSeconds cover all the provider's threads; the floors run on one
@@ -182,6 +271,9 @@
 BENCHMARK(BM_CodexPollLongTurns)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_CodexPollLongTurnsFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CodexPollIdle)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// Every iteration makes the files longer, so their number is fixed.
+BENCHMARK(BM_CodexPollGrowing)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_CodexPollGrowingFloor)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -202,6 +294,20 @@
     if (rec.has("BM_CodexPollIdle"))
         ok &= fray::bench::check("files opened by idle Codex polls",
                                  rec.counters["BM_CodexPollIdle"]["opens"], "", 0.0);
+    if (rec.has("BM_CodexPollGrowing")) {
+        auto& counters = rec.counters["BM_CodexPollGrowing"];
+        ok &= fray::bench::check("files opened per growing Codex poll", counters["opens"], "",
+                                 static_cast<double>(growths().size()));
+        ok &= fray::bench::check("bytes read off the bytes appended", counters["misread"], "B", 0.0);
+        ok &= fray::bench::check("growing polls without every session", counters["incomplete"], "", 0.0);
+    }
+    // A growing poll walks the directories like an idle one and then parses the new lines, so it
+    // is set against the sum of both. The opens come on top, hence no target.
+    if (rec.has("BM_CodexPollGrowing") && rec.has("BM_CodexPollIdle") &&
+        rec.has("BM_CodexPollGrowingFloor"))
+        std::printf("%-44s %10.3f x  (wall, for reference)\n", "Codex growing poll / idle poll + floor",
+                    rec.seconds["BM_CodexPollGrowing"] /
+                        (rec.seconds["BM_CodexPollIdle"] + rec.seconds["BM_CodexPollGrowingFloor"]));
     // The exit status is nonzero if any checked target was missed.
     return ok ? 0 : 1;
 }
